When a child process of the network tests cannot set up its window or its discovery, or ends before it sends an awaited line, the parent keeps waiting until the time limit and then gets a bare false. Nothing says whether the child died, what exit code it had or what it had sent, so a taken port looks the same as a slow machine. A wait should end once the child has ended, and a failed wait should explain itself on the warning output. Children should also tell why their setup failed. Lines and exit codes of successful runs must stay as they are.

The problem starts in EsperarLinea. Its predicate is only Cuenta(inicio) > 0, so the wait can finish in two ways: a line with that prefix arrives, or limiteMs runs out. A child that has already ended cannot send anything more, yet the predicate never looks at the process state. The remaining time is wasted, and the false at the end carries no information about the cause.

The children make this worse. All three modes return 4 when their setup fails, and they return it without a word of their own. In Anunciante and OtroGrupo, a false from autoConnect goes straight to return 4. In CopiaDeConfigRed, a false from FormCreate does the same, and an exception from one of the Control lookups leaves the routine altogether. I don't know for certain what the code that runs the mode does with such an exception, but the parent probably sees only a process that has ended.

Take an Anunciante whose beacon port is already taken, and a parent that calls EsperarLinea with "LISTO" and a limiteMs of 10000. Today the child returns 4 almost at once and has sent no line. Cuenta stays at 0, the parent runs its event loop for the full 10 seconds, and the result is false. A child that is alive but slow gives exactly the same result after the same time.

With the new code that child first sends "FALLO: no se pudo abrir el puerto de anuncios o el de enlaces" and then returns 4. The parent's predicate becomes true as soon as QProcess reports NotRunning, so the wait ends shortly after the child does. The result is still false, but the warning now reads: La copia no dijo "LISTO": terminó con el código 4. The FALLO line follows it on a line of its own.

The predicate now has two reasons to be true, so a true from qWaitFor no longer means that the line came. That is why EsperarLinea asks Cuenta(inicio) once more before it returns true. For a child that sends "RECIBIDO: x" and then dies, the line is in the buffer, Cuenta gives 1 and the caller still gets true. For a child that dies without sending it, Cuenta gives 0 and the caller gets false with the report.

The order of the last output and the end of the process matters here. QProcess drains the child's standard output before it changes its state to NotRunning, and the state changes while the parent's event loop runs. When the predicate sees NotRunning, the complete lines are therefore already readable, and the Cuenta call after the wait picks them up through Lineas. A child that is still in the Starting state does not count as ended, because I compare with NotRunning instead of using Vivo, which is true only for Running.

I considered letting EsperarLinea raise a test failure itself. I reject that because it already returns a bool, and callers wrap that bool in EXPECT_TRUE or ASSERT_TRUE, sometimes with a message of their own. A second failure from inside the handle would take that decision away from the test. A warning through qWarning adds the explanation and leaves the verdict with the caller. The visible difference is that every false from EsperarLinea now comes with text on the warning output.

The other tempting place is the TCopia class, with a member that returns the state of the process. That would need a new declaration, and every test would then have to remember to print it. The report only needs the QProcess, the awaited prefix and the lines, so free functions in the anonymous namespace are enough. Every test that already waits for a line gets the benefit without changing.

The report tells four states apart. A child may still be alive, in which case the time limit was the cause. It may never have started, and then errorString says why. It may have ended abruptly, which covers a crash as well as a kill, because QProcess reports a killed process as CrashExit on Unix. Otherwise it ended by itself, and the exit code is given. I check FailedToStart before the exit status, because a process that never ran has no meaningful exit code.

The lines in the report are limited to the last 10. A server announces its address every 500 ms, so a workstation that has been listening for a while may have collected a great many RECIBIDO lines, and printing them all would bury the useful ones. A child that has said nothing gets an explicit sentence instead of an empty list. Whatever is waiting on standard error is added too, since Qt's own complaints and an uncaught exception would normally end up there. Reading it empties that buffer, so a second report on the same child shows only what has arrived since.

On the child side, I reuse the "FALLO: " prefix that Anunciante already sends for a failed send. Both cases mean that the child could not do what it was asked, and a child that fails during setup never reaches "LISTO", so the two remain distinguishable. NoArranca replaces line breaks in the reason with spaces, because the parent splits on them and a reason with several lines would lose its prefix after the first. The exit code remains 4, now as a named constant in one place.

In CopiaDeConfigRed, the try block covers FormCreate, the connection, the role button, Edit1 and the identifier. A misspelt button name in arguments.value(1) makes Control throw, and the exception's text now travels in the FALLO line. The event loop stays outside the try block, since exceptions from slots should not be treated as a failed setup. The window's constructor is outside as well, because ventana has to outlive the block; an exception there still leaves the routine as it does now.

Anunciante and OtroGrupo end with the same steps, so they share ConectarYQuedarse, and all three modes share Quedarse for "LISTO" and the event loop. This keeps the promise about "LISTO" in one place: it goes out after the setup and after the "ID: " line. The sequence of lines in a successful run does not change, and neither does the point at which autoConnect is called, which is after both pairing signals are connected.

A test should pin down two things. The first is an OtroGrupo started on a port that another socket holds: EsperarLinea("LISTO") must return false well before its limit, and Cuenta("FALLO: ") must be 1. The second is a child that sends its line and is then killed with Matar: waiting for that line must still return true, because lines already received outlive the process. The text of the warning is meant for people, so I would leave its exact wording out of any check.

@@ -1,9 +1,11 @@
 /*
  * Child modes run a configurator window or a bare discovery peer in its own process, and TCopia is
  * the parent's handle on one of them. A child builds its discovery objects from its arguments,
- * reports its steps as lines and stays in the event loop until it is killed. The parent collects
- * those lines whenever it asks for them. "LISTO" is sent after the setup, so a parent that has
- * seen it also has the lines sent before it, such as the identifier.
+ * reports its steps as lines and stays in the event loop until it is killed; one that cannot set
+ * up its window or its discovery sends "FALLO: " with the reason and ends. The parent collects
+ * those lines whenever it asks for them, and stops waiting for one once the child has ended.
+ * "LISTO" is sent after the setup, so a parent that has seen it also has the lines sent before
+ * it, such as the identifier.
  */
 #include "CopiasEnRed.h"
 
@@ -17,6 +19,7 @@
 #include "support/FakeDescubrimiento.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -28,6 +31,59 @@
 void Decir(const QString& linea)
 {
     tellParent(linea.toUtf8().constData());
+}
+
+// The exit code of a child whose setup failed.
+constexpr int SalidaSinArrancar = 4;
+// The most lines of a child that the report of a failed wait repeats.
+constexpr int LineasDelInforme = 10;
+
+// Tells the parent why the setup failed, in one line, and gives the exit code for it.
+int NoArranca(QString motivo)
+{
+    Decir(QStringLiteral("FALLO: ") + motivo.replace(u'\n', u' '));
+    return SalidaSinArrancar;
+}
+
+// The end of every setup that went well: the child stays until it is killed.
+int Quedarse()
+{
+    Decir(QStringLiteral("LISTO"));
+    return QApplication::exec();
+}
+
+int ConectarYQuedarse(net::TetheringManager& manager)
+{
+    if (!manager.autoConnect())
+        return NoArranca(QStringLiteral("no se pudo abrir el puerto de anuncios o el de enlaces"));
+    return Quedarse();
+}
+
+QString EstadoDelProceso(const QProcess& proceso)
+{
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("sigue viva");
+    // Asked first: a process that never ran has no exit code worth telling.
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo iniciar: ") + proceso.errorString();
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("terminó de golpe");
+    return QStringLiteral("terminó con el código %1").arg(proceso.exitCode());
+}
+
+// Why a line did not come: the state of the child, its last lines and its standard error.
+QString InformeDeEspera(QProcess& proceso, const QString& inicio, const QStringList& lineas)
+{
+    QString informe = QStringLiteral("La copia no dijo \"") + inicio + QStringLiteral("\": ") + EstadoDelProceso(proceso);
+    if (lineas.isEmpty())
+        informe += QStringLiteral("\n  no dijo ninguna línea");
+    const QStringList ultimas = lineas.mid(qMax<qsizetype>(0, lineas.size() - LineasDelInforme));
+    for (const QString& linea : ultimas)
+        informe += QStringLiteral("\n  dijo: ") + linea;
+    const QString errores = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+    if (!errores.isEmpty())
+        informe += QStringLiteral("\n  errores: ") + errores;
+    return informe;
 }
 
 } // namespace
@@ -39,18 +95,22 @@
     // answered too.
     TRespuestasDelHijo respuestas;
     deploy::TFrmPrincipal ventana(TetheringFromArguments(arguments, 3));
-    if (!ventana.FormCreate())
-        return 4;
-    auto* perfil = Control<net::TetheringProfile>(ventana, "ttprofile");
-    QObject::connect(perfil, &net::TetheringProfile::resourceReceived, perfil,
-                     [](const QString&, const QString& valor) { Decir(QStringLiteral("RECIBIDO: ") + valor); });
-    ventana.show();
-    Control<QRadioButton>(ventana, arguments.value(1).toLatin1().constData())->click();
-    if (arguments.value(2) != QLatin1String("-"))
-        Control<QLineEdit>(ventana, "Edit1")->setText(arguments.value(2));
-    Decir(QStringLiteral("ID: ") + Control<net::TetheringManager>(ventana, "ttmanager")->identifier());
-    Decir(QStringLiteral("LISTO"));
-    return QApplication::exec();
+    // Only the setup is guarded: a missing control is told to the parent by its name.
+    try {
+        if (!ventana.FormCreate())
+            return NoArranca(QStringLiteral("la ventana no pasó la comprobación de la instalación"));
+        auto* perfil = Control<net::TetheringProfile>(ventana, "ttprofile");
+        QObject::connect(perfil, &net::TetheringProfile::resourceReceived, perfil,
+                         [](const QString&, const QString& valor) { Decir(QStringLiteral("RECIBIDO: ") + valor); });
+        ventana.show();
+        Control<QRadioButton>(ventana, arguments.value(1).toLatin1().constData())->click();
+        if (arguments.value(2) != QLatin1String("-"))
+            Control<QLineEdit>(ventana, "Edit1")->setText(arguments.value(2));
+        Decir(QStringLiteral("ID: ") + Control<net::TetheringManager>(ventana, "ttmanager")->identifier());
+    } catch (const std::exception& e) {
+        return NoArranca(QString::fromUtf8(e.what()));
+    }
+    return Quedarse();
 }
 
 ZANT_CHILD_MODE(Anunciante)
@@ -73,10 +133,7 @@
     // Either side may start the pairing, so both signals lead to the same sender.
     QObject::connect(&manager, &net::TetheringManager::pairedFromLocal, &manager, enviar);
     QObject::connect(&manager, &net::TetheringManager::pairedToRemote, &manager, enviar);
-    if (!manager.autoConnect())
-        return 4;
-    Decir(QStringLiteral("LISTO"));
-    return QApplication::exec();
+    return ConectarYQuedarse(manager);
 }
 
 ZANT_CHILD_MODE(OtroGrupo)
@@ -86,10 +143,7 @@
     const auto emparejado = [] { Decir(QStringLiteral("EMPAREJADO")); };
     QObject::connect(&manager, &net::TetheringManager::pairedFromLocal, &manager, emparejado);
     QObject::connect(&manager, &net::TetheringManager::pairedToRemote, &manager, emparejado);
-    if (!manager.autoConnect())
-        return 4;
-    Decir(QStringLiteral("LISTO"));
-    return QApplication::exec();
+    return ConectarYQuedarse(manager);
 }
 
 TCopia::TCopia(const char* modo, const QStringList& argumentos)
@@ -113,8 +167,14 @@
 
 bool TCopia::EsperarLinea(const QString& inicio, int limiteMs)
 {
-    // Lines are kept once read, so one that came before the call satisfies the wait at once.
-    return QTest::qWaitFor([&] { return Cuenta(inicio) > 0; }, limiteMs);
+    // Lines are kept once read, so one that came before the call satisfies the wait at once. A
+    // child that has ended sends no more, so its end is the end of the wait too.
+    const auto resuelto = [&] { return Cuenta(inicio) > 0 || proceso_->state() == QProcess::NotRunning; };
+    // Counted again after the wait, which may have ended only because the child did.
+    if (QTest::qWaitFor(resuelto, limiteMs) && Cuenta(inicio) > 0)
+        return true;
+    qWarning().noquote() << InformeDeEspera(*proceso_, inicio, Lineas());
+    return false;
 }
 
 int TCopia::Cuenta(const QString& inicio)
